When memory runs short, a picture can be refused although its own buffer was allocated. Init and the two reallocation calls report failure if just the display copy does not fit, even though that copy can be grown later when it is next made. A raw file load then fails for want of memory it did not need. Exit also keeps the capacity of the emptied buffers. An allocation should fail only when the image buffer or the 16-bit buffer itself cannot be had, and a closed object should give its memory back.

The object holds four large vectors: imageBuffer_ and buffer16_ carry the picture, while display8_ and display16_ are copies made for showing it. The present code treats a failed allocation of any of them as a failure of the whole call. That is right for the first two, because without them there is nowhere to put a picture. It is wrong for the display copies, and the code half admits this already.

The admission is in ReAllocateBuffer. When display8_ cannot be resized, the catch block returns nullptr under a comment that the new buffer stays and that the display copy grows when it is next made. So the picture buffer exists, has the requested size and is zeroed, the object is still initialised, and yet the caller is told there is no buffer. ReAllocate16BitBuffer does the same with display16_.

The callers take that answer at face value. The raw loader returns 0 as soon as either reallocation gives a null pointer, and RequestImageBuffer turns the null into a 0 for the image readers. The old picture was dropped at the start of the reallocation, so the user loses it and does not get the new one either, although there was room for it.

Take an object set up with Init(307200) and a reader that asks RequestImageBuffer for 3000000 bytes with bits 8, while memory suffices for one such block but not for two. Today imageBuffer_ becomes 3000000 bytes long, the display8_ resize throws, and the callback returns 0 with *buffer untouched. If the reader asks again for the same size, the size comparison finds the buffer large enough and the callback returns 1. The same request gets two different answers, and the first one is wrong. With the change the first request returns 1 and stores the pointer, and display8_ is left empty.

Init has the stricter form of the same problem, made worse by its order. It fills display8_ before buffer16_, so an optional copy can use up the memory that a required buffer needs. For Init(16000000) the blocks are 16 million bytes for the image buffer, 16 million for its display copy, 32 million for the 16-bit buffer and 32 million for the last copy. With 60 million bytes free, the first two take 32 million, buffer16_ no longer fits, and Init returns 0.

With the display copies moved behind both picture buffers, the same call takes 16 million and then 32 million bytes, 48 million in all, which fits. The attempt for display8_ would bring the total to 64 million, so it fails and the copy stays empty, as does display16_. Init returns 1. An initialised object with an empty display copy is not a new state for the rest of the class, because the failed reallocation described above already leaves one behind.

Looking at what happens on failure leads me to Exit. It empties the four vectors by assigning {} to them. For std::vector that expression selects the assignment from an initializer list, which removes the elements but in practice keeps the capacity. The reallocation functions assign std::vector<BYTE>() instead, which does hand the storage back. So after Init(16000000) and Exit, all sizes are 0 while about 96 million bytes are still held. A later Init with a larger size then has to find a new block while the old one is still occupied, and an object that gave up for lack of memory goes on holding much of it.

I put the storage handling into three small templates in an unnamed namespace, so the header does not change. ReleaseStorage drops a vector's block, RenewStorage drops it and allocates a zeroed one, reporting success as a bool, and PrepareDisplayCopy calls RenewStorage and deliberately ignores the result. The last one exists so that each place shows that the failure is tolerated on purpose. Both element types need the same treatment, which is why they are templates.

In the reallocation functions I also release the display copy before allocating the picture buffer. That copy is replaced right afterwards in any case, and today its old block is still held while the new picture buffer is being allocated. Releasing it first costs nothing and gives the required allocation more room. If the picture buffer still cannot be had, the object becomes uninitialised through Exit exactly as now, because the old picture is already gone by then.

The code suggests two other ways. One is to stop allocating display copies here at all and leave them to the first display. That would be shorter, but it moves the allocation into the display path in the normal case too, and I would rather keep that timing for machines with enough memory. The other is to allocate the new block before dropping the old one, so that a failure could keep the old picture. The existing comment rejects holding both at once, and doing so would make the shortage more likely.

The edges of the size range stay as they are. Init still accepts 0 bytes, and resizing an empty vector to 0 elements allocates nothing and cannot fail. A 16-bit request of 7 bytes still gives 4 samples. New elements are zero, since resize value-initialises them just as assign with 0 did. If resize throws on an empty vector, the vector remains empty, so RenewStorage never leaves a half-filled buffer behind.

A few effects reach callers. Init, the reallocations and the buffer request succeed in cases where they returned failure before, and a shortage that lasts then shows up when the display copy is made, probably as a null result there. A pointer obtained before Exit now refers to freed storage instead of a block the object happened to keep, but such a pointer was already invalid. After a second Init with 0 bytes, GetImageBuff will probably return null, where the retained capacity could give a non-null pointer to nothing usable.

The comments have to follow. The one above Init should say which shortages make it fail, and the one above ReAllocateBuffer should say what a null result means. The comment on RequestImageBuffer says vaguely that the object may have become uninitialised. It can now be exact: a refused size leaves the object alone, while a shortage for the buffer itself leaves it uninitialised.

A test needs a replaceable operator new that throws for a chosen allocation. It should fail the display allocation in each reallocation and expect a non-null pointer, an initialised object and the requested size. It should do the same with both display copies in Init and expect 1, then fail a picture buffer and expect 0 with IsInit at 0. Counting live bytes around Init and Exit pins the release of the storage. The ordinary cases, including the unforced call that returns the existing buffer with its contents, are worth repeating beside them.

@@ -4,6 +4,38 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Hands the storage of `buffer` back. Assigning `{}` would only empty the vector and keep its
+// capacity.
+template <class T>
+void ReleaseStorage(std::vector<T>& buffer) {
+    buffer = std::vector<T>();
+}
+
+// Gives `buffer` a new block of `count` zeroed elements; false, with the buffer empty, when memory
+// runs out. Dropping the old storage first keeps the old and new blocks from being held at the
+// same time.
+template <class T>
+bool RenewStorage(std::vector<T>& buffer, size_t count) {
+    ReleaseStorage(buffer);
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sizes a display copy ahead of its use. Failing is no error: the copy is then empty and grows
+// when it is next made.
+template <class T>
+void PrepareDisplayCopy(std::vector<T>& copy, size_t count) {
+    static_cast<void>(RenewStorage(copy, count));
+}
+
+}  // namespace
 
 // Keeps one picture's 8-bit and 16-bit buffers, their display copies and the header with palette
 // that describes them, and guards them with one initialised flag. Init has to succeed before
@@ -26,7 +58,8 @@
 
 // Starts from an emptied object, so a second Init discards the old picture, and a refused size
 // also leaves the object uninitialised. Zero bytes is accepted: the buffers are then empty and
-// have to be grown before use.
+// have to be grown before use. Init fails when memory is too short for the image buffer or the
+// 16-bit buffer, but not when it is too short for their display copies.
 int CImageData::Init(int bytes) {
     Exit();
     // The 16-bit buffer takes twice the bytes, so the size is limited as a
@@ -52,26 +85,29 @@
         h.biClrImportant = 0;
         FillGreyPalette();
         InitLut();
-        display8_.assign(static_cast<size_t>(bytes), 0);
         buffer16_.assign(static_cast<size_t>(bytes), 0);  // 2 x bytes bytes
-        display16_.assign(static_cast<size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
         Exit();
         return 0;
     }
+    // The display copies come last, so that they cannot use up the memory the two picture buffers
+    // need.
+    PrepareDisplayCopy(display8_, static_cast<size_t>(bytes));
+    PrepareDisplayCopy(display16_, static_cast<size_t>(bytes));
     return 1;
 }
 
 // Can be called repeatedly and reports 1 even when there was nothing to do. Description, tables,
-// colour matrix and camera metadata keep their values; Init later resets the first two.
+// colour matrix and camera metadata keep their values; Init later resets the first two. The
+// memory of the buffers is given back, not just marked empty.
 int CImageData::Exit() {
     if (initialised_) {
         bayerPlanes_ = BayerWorkPlanes{};
-        display8_ = {};
-        display16_ = {};
+        ReleaseStorage(display8_);
+        ReleaseStorage(display16_);
         initialised_ = 0;
-        imageBuffer_ = {};
-        buffer16_ = {};
+        ReleaseStorage(imageBuffer_);
+        ReleaseStorage(buffer16_);
     }
     return 1;
 }
@@ -139,28 +175,21 @@
 }
 
 // Unless force is set, a buffer that is large enough is returned untouched with its picture.
-// Otherwise the contents are lost and the new bytes are zero.
+// Otherwise the contents are lost and the new bytes are zero. Null means an uninitialised object,
+// a refused size or no memory for the buffer itself; a missing display copy is not reported.
 BYTE* CImageData::ReAllocateBuffer(int bytes, int force) {
     if (!initialised_ || bytes < 1 || bytes > kMaxImageBytes) return nullptr;
-    if (!force && imageBuffer_.size() >= static_cast<size_t>(bytes)) return imageBuffer_.data();
-    try {
-        // Dropping the old storage first keeps the old and new buffers from being held at the same
-        // time.
-        imageBuffer_ = std::vector<BYTE>();
-        imageBuffer_.resize(static_cast<size_t>(bytes));
-    } catch (const std::bad_alloc&) {
+    const size_t size = static_cast<size_t>(bytes);
+    if (!force && imageBuffer_.size() >= size) return imageBuffer_.data();
+    // The display copy is replaced below in any case; without it the new buffer has more room.
+    ReleaseStorage(display8_);
+    if (!RenewStorage(imageBuffer_, size)) {
         // The old picture is already gone here, so the whole object becomes uninitialised and
         // needs Init again.
         Exit();
         return nullptr;
     }
-    try {
-        display8_ = std::vector<BYTE>();
-        display8_.resize(static_cast<size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        // The new buffer stays; the display copy grows when it is next made.
-        return nullptr;
-    }
+    PrepareDisplayCopy(display8_, size);
     return imageBuffer_.data();
 }
 
@@ -169,24 +198,19 @@
     // The size is in bytes but the buffer counts samples, rounded up: 7 bytes give 4 samples.
     const size_t samples = (static_cast<size_t>(bytes) + 1) / 2;
     if (!force && buffer16_.size() >= samples) return buffer16_.data();
-    try {
-        buffer16_ = std::vector<uint16_t>();
-        buffer16_.resize(samples);
-    } catch (const std::bad_alloc&) {
+    // Same order as for the 8-bit buffer: the display copy gives way to the picture.
+    ReleaseStorage(display16_);
+    if (!RenewStorage(buffer16_, samples)) {
         Exit();
         return nullptr;
     }
-    try {
-        display16_ = std::vector<uint16_t>();
-        display16_.resize(samples);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    PrepareDisplayCopy(display16_, samples);
     return buffer16_.data();
 }
 
-// The size is in bytes for either buffer. On failure *buffer is left as it was, and the object may
-// have become uninitialised.
+// The size is in bytes for either buffer. On failure *buffer is left as it was. A refused size
+// leaves the object as it was too, while running out of memory for the requested buffer leaves it
+// uninitialised.
 int CImageData::RequestImageBuffer(void* context, int bytes, void** buffer, int bits) {
     auto* image = static_cast<CImageData*>(context);
     if (!image || !buffer) return 0;
